The reporter tests have the backend offer one fixed daily limit, so they would not notice a changed limit being ignored. Check that a limit a parent changes between heartbeats takes effect on the next pass, and still applies when the backend then becomes unreachable.

The fixture's constructor scripts the policy route with a literal body whose daily_limit is 90, and the check just before the cached-heartbeat test expects config.daily_limit to be 90. That shows a policy arrives, but not that a later one replaces it. If refreshes kept being made while only the first answer was applied, a comparison with 90 would still pass. The point of refreshing on every pass is that a new limit reaches the device quickly, so the value deserves a check of its own.

I move the scripted policy into a small fixture helper, serve_daily_limit, which takes the minutes and builds the same JSON body around them. The constructor calls it with 90, so the starting answer is byte for byte what it is today. Repeating the whole literal in the new test with another number would also work, but then the body's shape would exist twice and the number that matters would be harder to spot. BackendDouble::answer applies to every later request for the route, so calling the helper again in mid-test is enough to change the policy.

The new test makes three passes. The first fetches 90, and asserting that first ensures that the later 45 is a real change. The helper then serves 45, and after the second pass the configuration must hold 45. An implementation that applied only its first policy would leave 90 there, and one that refreshed only along with a heartbeat would too, because at 10 seconds a pass and a 30-second interval the second pass has no heartbeat due.

For the third pass the backend is down. AgentConfig documents that load_from_server keeps the known policy when the backend cannot be reached, so 45 must remain, and neither the earlier 90 nor the built-in 120 may come back. I also expect the message about using the cached policy once, which proves that this pass really took the fallback. A heartbeat count of 1 at the end confirms that the limit changed without a second heartbeat. No production code has to change for this.

@@ -41,9 +41,14 @@
   HeartbeatReporterTest() {
     log.clear();  // only what the component itself logs
     backend.answer("POST", kHeartbeat, {200, "{}"});
-    backend.answer("GET", kPolicy, {200, R"({"code": 0, "data": {"daily_limit": 90}})"});
-  }
-
+    serve_daily_limit(90);
+  }
+
+  // What every later policy fetch gets.
+  void serve_daily_limit(int minutes) {
+    backend.answer("GET", kPolicy,
+                   {200, R"({"code": 0, "data": {"daily_limit": )" + std::to_string(minutes) + "}}"});
+  }
   // One pass, then the loop's wait.
   void pass(int count = 1) {
     // The reporter counts its interval down inside run_pass(); advancing the clock is what moves
@@ -74,6 +79,21 @@
   EXPECT_EQ(log.count("Heartbeat cached for retry"), 0);
   EXPECT_TRUE(cache.get_cached_requests().empty());
   EXPECT_EQ(config.daily_limit.get(), Number::integer(90));
+}
+
+TEST_F(HeartbeatReporterTest, ChangedLimitAppliesOnTheNextPassAndOutlivesAnOutage) {
+  pass();
+  ASSERT_EQ(config.daily_limit.get(), Number::integer(90));
+  serve_daily_limit(45);
+  pass();
+  EXPECT_EQ(config.daily_limit.get(), Number::integer(45));
+  // The third pass cannot fetch anything and has to go on with what the second one got.
+  backend.go_down();
+  pass();
+  backend.come_back();
+  EXPECT_EQ(log.count("Using cached policy (server unreachable)"), 1);
+  EXPECT_EQ(config.daily_limit.get(), Number::integer(45)) << "the limit fetched last still holds";
+  EXPECT_EQ(heartbeats(), 1u) << "the change did not wait for a heartbeat";
 }
 
 TEST_F(HeartbeatReporterTest, HeartbeatsThatCannotBeSentAreCachedWithTheirTime) {
